vg_atlasgen cannot say whether an existing header matches the atlas without replacing it. It exits 0 whether it left the header alone or rewrote it, so nobody can learn beforehand that an atlas edit will change the header and trigger a rebuild.

Please accept `--check` before the two paths. In that mode nothing is written. The tool exits 0 if the header matches the atlas and 3 if it is out of date, showing the first differing line on both sides and its picture where there is one. A header that cannot be read is an error with status 1. The usage text should mention the option, and runs without it should behave as before.

The tool already computes the answer that is wanted here. In `main` it builds the complete header text, reads the existing file in binary, and compares the two strings. If they are equal it returns 0. If they are not, it writes a temporary file and renames it over the header. When that succeeds it also returns 0 and prints nothing. So the result of the comparison decides what happens to the file, but the caller never learns it.

That matters because the header is probably included by a good part of the program. The comparison exists so that an unchanged header keeps its timestamp. Someone adjusting a cell therefore has a reason to ask whether the adjustment will touch the header, and a script has a reason to ask whether a header it was given is current. Today the only way to ask is to run the tool on the real file, which changes it, or to generate into another path and compare by hand.

Take a header whose line 52 reads `inline constexpr Cell kBody{0, 0, 32, 32, 1, 1, 0, 0, -16, -16};`, while the atlas now gives a width of 40 and an anchor of -20 for that cell of `hero.png`. Under the present code, the strings differ, the temporary file is written and renamed, and the process returns 0 in silence. With `--check` the header stays as it is. The tool prints that `AtlasCells.h:52` is out of date in `hero.png`, then the line from the header and the line the atlas gives, and returns 3.

I want the check to branch off inside the block that already holds both texts, straight after the equality test. That way the check and the normal run share one definition of "up to date", namely byte equality, and cannot drift apart. A separate routine that parses cell values out of the old header would be far more code and would need its own idea of what counts as a change.

The exit status needs some thought. Status 1 already means that the atlas or the header cannot be handled, and 2 means wrong usage. If a stale header also returned 1, a script could not tell a broken atlas from one that merely moved a cell. I use 3 for the stale case and state all the meanings in the comment at the top of `main`.

A header that cannot be opened is a different matter from a stale one, because there is no line to compare. In a normal run that is fine, since the tool goes on to create the file. Under `--check` I report that the header cannot be read and return 1, which fits the existing meaning of that status. A mistyped path then shows up as an error instead of looking like a header that is out of date.

To find the difference I walk both strings byte by byte while they agree, and count newlines on the way. Splitting both texts with `std::getline` looks simpler, but it hides the case where the only difference is a missing newline at the very end: every line would compare equal even though the strings do not. The byte position always exists once equality has failed, and both lines can be cut out around it. Everything before that position is common to both texts, so the line number is valid for both.

Some differences would print as two identical lines unless I mark them. If the header was saved with CRLF endings, the first difference is at offset 12, where the header has a carriage return after `#pragma once` and the generated text has a newline. The comparison is byte-exact, so this counts as out of date. I show the carriage return as a visible `\r`, so the header side reads `#pragma once\r`. A last line without its newline is marked `(no newline)`, and a text that has already ended shows as `(end of file)`, which also covers an empty header.

A generated cell line carries the cell's name but not its picture, and cells of different pictures may well share a name. So I also report the picture. Each picture's constants sit in a namespace called after its `stem`, with a closing comment that repeats the name, so I look up those two markers in the generated text and test whether the difference lies between them. I include the closing line in that range. When the last cell of a picture has gone from the atlas, the generated text already shows the closing line at that position, and the message should still name that picture.

A difference can also fall outside every picture, for example in the type definitions or in the tables at the end. In that case the message leaves the picture out and gives only the path, the line number and the two lines. I stop at the first difference on purpose. Inserting one cell shifts all the lines after it, so a full listing would need a proper alignment algorithm to be readable, and the first line is enough to show where the atlas and the header part ways.

For the command line I accept `--check` only as the first argument, followed by exactly two paths. The present test is `argc != 3`, and with no option the new test still requires two paths, so existing build rules keep working. The one combination that changes meaning is an atlas path spelled exactly `--check`: with a single further argument it now gets the usage message and status 2. That seems right, because a person who types it has almost certainly forgotten a path. The usage text gains the option in brackets.

Once parsed, the paths live in a small `Options` struct, and the remaining uses of `argv` in `main` should read from it. Leaving some of them on `argv[2]` would be wrong as soon as the option shifts the positions, even though the writing code is never reached under `--check`. The temporary file name and the rename therefore take `headerPath` too. `loadAtlas` takes its path as a `const std::string&`, so passing the stored string is fine there, and it still parses and finishes the atlas before anything is compared. A bad cell therefore fails a check with status 1, just as it fails a normal run.

A test should first generate a header, then run with `--check` and expect status 0 and an untouched file. It should then change one number in the header and expect status 3, the right line number, the picture's file name and an unchanged file. Further cases worth pinning are a header cut off at its final newline, one with CRLF endings, an empty one, a missing one with status 1, and `--check` with only one path, which should give 2. A run without the option on a stale header should still rewrite it and return 0.

The whole feature stays in this tool, with nothing new needed from the atlas library and no extra include, because the scan uses only `std::string` and the messages use `std::fprintf` like the others. The generated text itself is untouched, so existing headers do not become stale merely because the tool has learned to check them.

@@ -1,7 +1,11 @@
 // Writes the constants header of the picture atlas: one namespace per picture with its size and
 // a Cell constant per named rectangle, plus tables of every picture and cell for the tests.
 //
-//   vg_atlasgen <atlas> <AtlasCells.h>
+//   vg_atlasgen [--check] <atlas> <AtlasCells.h>
+//
+// With --check nothing is written: the exit status says whether the header is up to date with
+// the atlas, and the first line that differs is shown. An edit of the atlas can so be tried
+// before it costs a rebuild.
 //
 // <atlas> is the atlas folder (assets/atlas/) or one atlas file. The atlas is checked as it is
 // read (cells inside their pictures, no overlaps), so a bad cell fails the build here, naming
@@ -141,17 +145,84 @@
     return out.str();
 }
 
+// The line of `text` that holds position `pos`, for messages. What would not show in print (a
+// carriage return, a missing last newline, no line at all) is spelled out.
+std::string lineAt(const std::string& text, size_t pos) {
+    size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    if (start == text.size()) return "(end of file)";
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.back() = '\\';
+        line += 'r';
+    }
+    return line;
+}
+
+// The file of the picture whose namespace in the generated `text` holds position `pos`, its
+// closing line included, or an empty string outside of every picture.
+std::string pictureAt(const Atlas& atlas, const std::string& text, size_t pos) {
+    for (const AtlasImage& image : atlas.images) {
+        std::string closing = "\n}  // namespace " + image.stem + "\n";
+        size_t begin = text.find("\nnamespace " + image.stem + " {\n");
+        size_t end = text.find(closing);
+        if (begin < pos && pos < end + closing.size()) return image.file;
+    }
+    return "";
+}
+
+// Prints the first line in which the header on disk (`present`) and the text generated from the
+// atlas (`wanted`) differ. The two must not be equal.
+void reportDifference(const Atlas& atlas, const std::string& path, const std::string& present,
+                      const std::string& wanted) {
+    size_t pos = 0;
+    int line = 1;
+    while (pos < present.size() && pos < wanted.size() && present[pos] == wanted[pos]) {
+        if (wanted[pos] == '\n') ++line;
+        ++pos;
+    }
+    std::string picture = pictureAt(atlas, wanted, pos);
+    if (!picture.empty()) picture = " in " + picture;
+    std::fprintf(stderr, "vg_atlasgen: %s:%d: out of date%s\n", path.c_str(), line,
+                 picture.c_str());
+    std::fprintf(stderr, "  header: %s\n", lineAt(present, pos).c_str());
+    std::fprintf(stderr, "  atlas:  %s\n", lineAt(wanted, pos).c_str());
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // only compare the header, write nothing
+    std::string atlasPath;
+    std::string headerPath;
+};
+
+// Reads two paths after an optional --check. Returns false on any other command line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        options.check = true;
+        first = 2;
+    }
+    if (argc - first != 2) return false;
+    options.atlasPath = argv[first];
+    options.headerPath = argv[first + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for wrong usage and 1 when the atlas or the header cannot be handled.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vg_atlasgen <atlas folder or file> <header>\n");
+    // The exit status is 2 for wrong usage, 1 when the atlas or the header cannot be handled, and
+    // 3 when --check finds the header out of date.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vg_atlasgen [--check] <atlas folder or file> <header>\n");
         return 2;
     }
     Atlas atlas;
     std::string error;
-    if (!vg::databuild::loadAtlas(argv[1], atlas, error)) {
+    if (!vg::databuild::loadAtlas(options.atlasPath, atlas, error)) {
         std::fprintf(stderr, "vg_atlasgen: %s\n", error.c_str());
         return 1;
     }
@@ -159,14 +230,23 @@
     {
         // The existing header is read whole in binary. If it exists and matches byte for byte,
         // nothing is written and its timestamp is kept.
-        std::ifstream old(argv[2], std::ios::binary);
+        std::ifstream old(options.headerPath, std::ios::binary);
         std::ostringstream oldText;
         if (old) oldText << old.rdbuf();
         if (old && oldText.str() == text) return 0;
+        // A check ends here in any case, before anything is written.
+        if (options.check) {
+            if (!old) {
+                std::fprintf(stderr, "vg_atlasgen: cannot read %s\n", options.headerPath.c_str());
+                return 1;
+            }
+            reportDifference(atlas, options.headerPath, oldText.str(), text);
+            return 3;
+        }
     }
     // The text goes to a sibling .tmp file first and is then renamed over the header, so a failed
     // write leaves the old header untouched.
-    std::string temp = std::string(argv[2]) + ".tmp";
+    std::string temp = options.headerPath + ".tmp";
     {
         // Binary mode keeps the '\n' line endings exactly, so the comparison against the old text
         // on the next run is byte-exact.
@@ -177,8 +257,8 @@
             return 1;
         }
     }
-    if (std::rename(temp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "vg_atlasgen: cannot write %s\n", argv[2]);
+    if (std::rename(temp.c_str(), options.headerPath.c_str()) != 0) {
+        std::fprintf(stderr, "vg_atlasgen: cannot write %s\n", options.headerPath.c_str());
         return 1;
     }
     return 0;
